The misuse test in the recordset suite compares whatever error number is left once a case has run. An error raised by a case's preparatory statements can therefore pass for the misuse under test. Each expected number should have to come from the case's last statement.

Each case in `MisuseRaisesAdosErrors` is a line of VBScript run under `On Error Resume Next`, and the page then writes `Err.Number`. Several cases need preparation before the misuse itself, such as closing `rs` before assigning its `ActiveConnection`. In VBScript `Err` keeps its number when a later statement succeeds, so the page reports the last error raised anywhere in the line. The test cannot tell whether the final statement raised it.

The first case shows the gap. The recordset comes from `SELECT 1 UNION ALL SELECT 2`, so the second `rs.MoveNext` should reach EOF quietly and the third should raise 3021. Suppose a regression made the second call raise 3021 and the third do nothing. The page would still write 3021 and the case would pass. If `Err` is cleared between the second and third calls, the same regression writes 0 and the case fails. With correct behaviour the third call raises 3021 itself, so the expected number stays as it is.

I insert `Err.Clear` before the last statement by finding the last " : " in the case's code. A separate setup field in the table would also work, but it would mean rewriting many rows, while the separator already marks the boundary. A case with one statement, such as `rs.MovePrevious`, has no separator and runs unchanged, and the only statements ahead of it run before `On Error Resume Next`. The search relies on " : " not appearing inside a string literal in a case, which anyone adding a row has to keep in mind.

I considered demanding that the preparation raise nothing at all. That is a further claim about every preparatory statement and would have to be checked case by case, so I keep to tying the number to the last statement. The change cannot loosen a case: if the last statement raises, its number is written as before, and if it does not, the page now writes 0, which matches none of the errors expected here. The failure message still streams `c.code`, so it shows the case as the table spells it. The comment above the test has to say which statement is being judged.

@@ -216,12 +216,13 @@
 }
 
 // Each case runs in a fresh page whose rs, from conn.Execute, holds two rows; Err.Number as the
-// case leaves it is compared, covering moves past the end, closed objects, reopening open ones,
-// transaction misuse, read-only properties and bad arguments.
+// case's last statement leaves it is compared, covering moves past the end, closed objects,
+// reopening open ones, transaction misuse, read-only properties and bad arguments. The statements
+// before the last only prepare the misuse, and an error of theirs does not count as the case's.
 TEST_F(RecordsetTest, MisuseRaisesAdosErrors) {
   const struct {
-    const char* code;
-    long number;
+    const char* code;  // statements parted by " : ", the misuse last
+    long number;       // what the last statement raises
   } cases[] = {
       {"rs.MoveNext : rs.MoveNext : rs.MoveNext", 3021},
       {"rs.MovePrevious", -2147217884},
@@ -251,11 +252,15 @@
       {"rs.Close : Set rs.ActiveConnection = Server.CreateObject(\"ADODB.Recordset\")", 3001},
   };
   for (const auto& c : cases) {
+    // Err keeps its number when a later statement succeeds, so it is cleared just before the last
+    // one: a number left by the preparation cannot pass for the misuse's own.
+    std::string code = c.code;
+    if (const auto last = code.rfind(" : "); last != std::string::npos) code.insert(last, " : Err.Clear");
     EXPECT_EQ(Asp("Set conn = Server.CreateObject(\"ADODB.Connection\")\n"
                   "conn.Open \"$DB\"\n"
                   "Set rs = conn.Execute(\"SELECT 1 UNION ALL SELECT 2\")\n"
                   "On Error Resume Next\n" +
-                  std::string(c.code) + "\nResponse.Write Err.Number"),
+                  code + "\nResponse.Write Err.Number"),
               std::to_string(c.number))
         << c.code;
   }
